When a test in this process fails because the editor was not asked to open a file, or because the fake site got the wrong requests, nothing is left to look at. The temporary desktop root is deleted after the last test, and the site keeps only a count. Let a developer set the environment variable KIT_KEEP_ROOT to keep the root: `always` keeps it after every run, any other non-empty value only after a failed run. A kept root should also hold a list of the requests the site received, and its path should be printed. Without the variable, the root is still removed.

The global environment owns the temporary root, and its `TearDown` calls `fs::remove_all(g_root, ignored)` whatever the outcome of the run. That is right for an ordinary run, but it also destroys the evidence after a failure. The recorder's log and the desktop files live under that root, so a developer who sees a failed check on an opened file cannot read afterwards what the script really wrote or how the desktop entry looked.

The fake site keeps even less. `answer_from_site` leaves its `http::Outgoing` parameter unnamed and only does `++s.requests`, so the address and the method are lost the moment the call returns. `set_site_answer` also sets the count back to zero, so a later test wipes what an earlier one counted. Keeping the folder alone would therefore explain editor failures but not request failures, and I want a kept root to help with both.

I make this an environment variable because the choice belongs to the person starting the test binary, not to a test. A function that tests call would need a declaration in the header and a rebuild to switch on. `KIT_KEEP_ROOT` has two useful strengths: `always` keeps the root after every run, and any other non-empty value keeps it only when gtest reports a failure. I prefer the loose second rule to a strict list of values, because a misspelt value then still saves the root in the case that matters most. The price is that `0` also means keep on failure, so the comment above `keep_root` states the rule.

For the verdict I use `UnitTest::Failed()`, which also covers failures outside any single test. So if an assertion in `SetUp` fails after the root has been created, the half-built root can still be inspected. If the root was never created, `g_root` is still empty, and `keep_root` answers false. Otherwise `requests.log` would become a relative path and land in the working directory.

Each request becomes one line with the running test, the method, the URL and the result. Suppose a test named `Banner.Shows` sends one GET while no body is set. Today the count goes from 0 to 1, the caller gets `std::nullopt`, and nothing else survives. With the new lines the count and the answer are the same, and the site also holds `Banner.Shows GET`, then the URL, then `-> no answer`. The same request with a body set ends in `-> 200`, which matches the status that the function returns. I leave out headers and bodies, since the URL and method are enough to tell requests apart.

The test name needs care. The transport runs on a worker thread, and the comment on `site()` says that a call may arrive late in process shutdown, which is why the `SiteAnswer` object is never deleted. The gtest singleton gives no such promise, so asking it for the current test at that point could touch a destroyed object. I therefore record only between `SetUp` and `TearDown`, controlled by a flag under the same mutex. The line is built while the lock is held, so once `end_request_log` has cleared the flag, no later request reaches gtest. A late request is still counted and answered as before.

A worker that outlives its test has its request listed under whichever test is running when the request arrives, or under `(no test)` when none is. That is a limit of attributing by time, and I accept it for a debugging aid. The list deliberately survives `set_site_answer`, unlike the count, because its purpose is to show the whole run. `start_request_log` clears it, so if gtest sets the environment up again, the list starts empty.

I hold the lines in memory and write them in `TearDown` only when the root is kept. Appending to a file on every request would add disk work inside the lock on every ordinary run, only to delete the result. A test process makes few requests, so the memory is probably negligible. The drawback is that a crash loses the list, although `TearDown` does not run then either, so the root itself stays on disk.

In `TearDown` the list is taken first, whether or not the root is kept, so that recording always stops. With the variable unset, `keep_root` returns false and control reaches the same silent `remove_all` as today. With `KIT_KEEP_ROOT=1`, a passing run also removes the root, while a failing one writes `requests.log`, prints the path to stderr and returns before the removal. With `always`, the passing run takes that second route too. I print to stderr so that the path does not mix with gtest's report on stdout.

The file's opening comment says that the root is deleted after the last test, so it has to mention the exception. Existing tests need no change, because the counts and answers they rely on are computed as before. The behaviour worth checking by hand is a run with one failing test: with the variable unset the root should be gone, and with `1` it should remain with one line per request. A run that makes no requests should leave an empty `requests.log`, which itself says that nothing was sent.

@@ -2,7 +2,9 @@
  * Sets up, once for the whole test process, the identity record, a counted fake reply for its
  * transport, and a temporary root in which a shell script is the desktop's default text/plain
  * application. A gtest global environment builds the root in SetUp before the first test and
- * deletes it in TearDown after the last, so g_root and log_file are valid only in between. Tests
+ * deletes it in TearDown after the last, so g_root and log_file are valid only in between. The
+ * environment variable KIT_KEEP_ROOT keeps the root for a look afterwards (see keep_root), together
+ * with requests.log, a list of the requests the fake transport received. Tests
  * change the reply with set_site_answer and read the count with site_requests, both under one
  * mutex. opened_in_editor reads the log the script writes, and editor_opened polls that log.
  */
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -35,6 +38,10 @@
     std::mutex mutex;
     std::optional<std::string> body;
     std::size_t requests = 0;
+    // One line per request made between SetUp and TearDown. Unlike the count, it runs on when
+    // set_site_answer gives a new answer.
+    bool recording = false;
+    std::vector<std::string> log;
 };
 // The object is created on first use and never deleted, so a transport call that comes late in
 // process shutdown still finds it alive.
@@ -43,12 +50,24 @@
     return *answer;
 }
 
+// A line of requests.log: the running test, the method, the address and what was answered.
+std::string request_line(const http::Outgoing& request, bool answered) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string line = test ? std::string(test->test_suite_name()) + "." + test->name() : "(no test)";
+    line += request.post ? " POST " : " GET ";
+    line += request.url;
+    line += answered ? " -> 200" : " -> no answer";
+    return line;
+}
+
 // The request is counted under the lock even when no body is set, so a test can see that a request
-// was made while the "network" was down. Without a body, no response is returned.
-std::optional<http::Response> answer_from_site(const http::Outgoing&) {
+// was made while the "network" was down. Without a body, no response is returned. A call after
+// TearDown is not recorded: gtest, which names the test, may be gone by then.
+std::optional<http::Response> answer_from_site(const http::Outgoing& request) {
     auto& s = site();
     std::lock_guard lock(s.mutex);
     ++s.requests;
+    if (s.recording) s.log.push_back(request_line(request, s.body.has_value()));
     if (!s.body) return std::nullopt;
     return http::Response{*s.body, 200};
 }
@@ -62,9 +81,33 @@
     std::ofstream(path) << text;
 }
 
+void start_request_log() {
+    auto& s = site();
+    std::lock_guard lock(s.mutex);
+    s.recording = true;
+    s.log.clear();
+}
+
+// Stops the recording and hands over its lines.
+std::vector<std::string> end_request_log() {
+    auto& s = site();
+    std::lock_guard lock(s.mutex);
+    s.recording = false;
+    return std::exchange(s.log, {});
+}
+
+// Whether KIT_KEEP_ROOT asks for the root to outlive this run: "always" does after every run, any
+// other non-empty value only after a failed one. An empty g_root was never created.
+bool keep_root() {
+    const char* keep = std::getenv("KIT_KEEP_ROOT");
+    if (!keep || !*keep || g_root.empty()) return false;
+    return std::string_view(keep) == "always" || ::testing::UnitTest::GetInstance()->Failed();
+}
+
 class ChromeEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        start_request_log();
         // The transport hook is answer_from_site, so outgoing requests are answered from the
         // shared SiteAnswer.
         app::init({"veltrano", "Veltrano", "0.1.48", "quintaro", &answer_from_site});
@@ -101,8 +144,16 @@
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("XDG_CONFIG_HOME");
     }
-    // The error_code overload makes a failed removal silent instead of throwing during teardown.
+    // A kept root gets the request list, and its path is printed. Otherwise it is removed; the
+    // error_code overload makes a failed removal silent instead of throwing during teardown.
     void TearDown() override {
+        const auto requests = end_request_log();
+        if (keep_root()) {
+            std::ofstream out(g_root / "requests.log");
+            for (const auto& line : requests) out << line << '\n';
+            std::cerr << "KIT_KEEP_ROOT: kept " << g_root.string() << '\n';
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(g_root, ignored);
     }
